In the percentages generator, each of the 49 numbers takes its percentage from its own list. Giving the same share to a whole decade, to every number with the same last digit, or to all the numbers already chosen means repeating the same choice in one list after another. Let the player right-click a number's selector and copy its percentage to any of those three sets, replacing what they had. A selector at "------" should clear its decade or last digit instead. Each option should state the resulting count and sum beforehand, and a tooltip should announce the menu.

Each selector in this window works alone. The constructor gives the box its entries, sets its visible size and installs the event filter, and from then on a percentage enters that box only by a choice in its own list or through setPercentage, which takes one number and one percentage. No path takes a value already chosen in one box to any other box.

That is awkward for the way a ticket is usually thought about. A player who wants the numbers 10 to 19 at 35 opens ten lists and finds 35 in each of them. Changing that decade to 30 afterwards costs another ten choices. The rows of the ticket, which hold the numbers with the same last digit, have the same problem, and so does a hand-picked set that should be levelled to one value.

I want the copy to start from a selector that already shows the wanted value. The player sets one number, right-clicks it and picks where the value goes. The alternative is a separate strip with a list of decades, a list of percentages and a button, but that puts more controls into a window that already holds 49 lists, and it asks for the percentage a second time. A context menu reuses the value on screen and leaves the layout alone.

The weak side of a context menu is that nobody finds it without being told. For that reason every selector gets a tooltip, "Botón derecho: copiar este porcentaje a otros números". It is set in the constructor beside the filter installation, so it applies to all 49 boxes.

The filter is also the natural entry point for the menu. Every box already sends its events through eventFilter, which today reacts to FocusIn by calling refreshTotals and then passes the event on. I handle QEvent::ContextMenu in the same function, find the watched object in cboPorcentaje and derive the number from its position plus one. The comment there says that the function only observes, and the constructor comment mentions only focus, so both have to be rewritten.

The class declaration stays as it is, so the new work lives in functions of the anonymous namespace that use only the public percentages and setPercentage. One function, copiedShares, takes the current shares, the source number and a scope, and returns the complete shares after the copy. The menu uses that result three times: for the caption, to decide whether the option is enabled, and as the values to apply. What the player reads and what the player gets therefore cannot differ.

There are three scopes. Column compares TicketGrid::columnOf, Row compares TicketGrid::rowOf, and Chosen takes the numbers whose share is above 0. I leave out a scope for all 49 numbers on purpose. The checks of "&Generar" accept at most 43 percentages, so filling the whole ticket always produces a request that is refused.

The captions carry the resulting count and sum because those checks also want at least six percentages and a sum below 600. Suppose number 12 stands at 35 and every other box shows "------". Under the present lines a right click on that box offers nothing, and the only way to fill the decade is nine more choices. Under the new lines the first option reads "Copiar 35 % a la decena 10 - 19 (números: 10, suma: 350)", and the second reads "Copiar 35 % a los terminados en 2 (números: 5, suma: 175)", which covers 2, 12, 22, 32 and 42. The third option would change nothing in that state, so it appears disabled.

A copy replaces percentages that are already there. If 15 stands at 50 and 12 at 35, copying 12 to its decade moves 15 to 35. That is what levelling a set means, and the sum in the caption already takes the replacement into account. I do not disable an option whose sum reaches 600, such as a full decade at 60, because the player may intend to lower other numbers afterwards, and the check on generating still decides.

A source at "------" has the value 0, and copying 0 is a sensible way to clear a decade or a last digit. The wording changes to "Quitar el porcentaje a ..." so that it does not speak of copying 0 %. In that case I omit the scope of the chosen numbers, since it would clear the whole ticket, and imgINIPorcentajes already stands for that.

The first decade needs care. Its column starts at 0 on the ticket, but 0 is no number, so the caption takes the larger of 1 and the column's start and reads "1 - 9". The loops run from 1 to 49, so the copy never reaches a slot for 0. The last digit 0 gives only 10, 20, 30 and 40, which follows from the same row comparison with no special case.

To apply a copy I pass all 49 results to setPercentage. Setting a combo box to the index it already has emits no signal, so only the selectors that really change are repainted and refresh the totals. That means one refresh per changed box, at most nine for a decade, and each is a short pass over the boxes. Blocking the signals would save those passes, but the repainting and the totals would then have to be done separately, which is not worth it for so few boxes.

The menu must not open while bets are being generated. ToolWindow disables its controls during work, but an event filter runs before the widget's own handling, so I prefer not to rely on the disabled state and test isBusy in the filter. I show the menu with popup and let it delete itself on closing. This avoids a nested event loop, which fits the way JobRunner keeps the window live.

A test can send a QContextMenuEvent to a selector, find the menu by its object name and trigger its actions. It should pin the ten values after copying 12 to its decade, the nine numbers of the first decade, the four numbers ending in 0, the replacement of an existing percentage, and the clearing from "------". It should also check that only two options appear in that last case, and that the totals agree with the caption of the chosen option. Existing callers of percentages and setPercentage get the same results as before, because neither function changes its behaviour.

@@ -3,17 +3,25 @@
  * box's index equals its percentage, with index 0 ("------") meaning none. As a result,
  * percentages() and setPercentage read and write indices directly. Every index change repaints
  * that box and recomputes the count and sum labels; focus entering a box refreshes them too.
+ * The context menu of a box copies its percentage to the numbers of the same decade, to those with
+ * the same last digit or to those already chosen; a box at "------" clears the first two instead.
  * "&Generar" copies the shares, the typed count and a seed, then runs
  * generateRandomBetsByPercentages as a job behind picVentanaEspera.
  */
 #include "ui/frmGeneradorPorcentajes.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,88 @@
 namespace {
 const char* const kGenerating = "Generando apuestas por favor espere ...";
 const QString kNoPercentage = QStringLiteral("------");
+// Tooltip of every selector: nothing else in the window announces the context menu.
+const QString kCopyHint = QStringLiteral("Botón derecho: copiar este porcentaje a otros números");
+
+// The numbers that a copy of one selector's percentage reaches.
+enum class CopyScope {
+    Column, // its decade, a column of the ticket: 1 to 9, 10 to 19, ... 40 to 49
+    Row,    // the numbers with its last digit, a row of the ticket
+    Chosen, // the numbers that already have a percentage
+};
+
+bool inCopyScope(CopyScope scope, const PercentageShares& shares, int source, int n)
+{
+    switch (scope) {
+    case CopyScope::Column: return TicketGrid::columnOf(n) == TicketGrid::columnOf(source);
+    case CopyScope::Row: return TicketGrid::rowOf(n) == TicketGrid::rowOf(source);
+    case CopyScope::Chosen: return shares[static_cast<size_t>(n)] > 0;
+    }
+    return false;
+}
+
+// All the shares as they stand once the percentage of `source` is copied over `scope`. Numbers
+// outside the scope keep theirs.
+PercentageShares copiedShares(const PercentageShares& shares, int source, CopyScope scope)
+{
+    PercentageShares result = shares;
+    for (int n = 1; n <= 49; ++n) {
+        if (inCopyScope(scope, shares, source, n))
+            result[static_cast<size_t>(n)] = shares[static_cast<size_t>(source)];
+    }
+    return result;
+}
+
+QString copyScopeText(CopyScope scope, int source)
+{
+    switch (scope) {
+    case CopyScope::Column: {
+        // The first column starts at 1, since the ticket has no number 0.
+        const int first = TicketGrid::columnOf(source) * 10;
+        return QStringLiteral("la decena %1 - %2").arg(std::max(first, 1)).arg(first + 9);
+    }
+    case CopyScope::Row: return QStringLiteral("los terminados en %1").arg(TicketGrid::rowOf(source));
+    case CopyScope::Chosen: return QStringLiteral("los números ya seleccionados");
+    }
+    return {};
+}
+
+// What the option does, followed by the count and the sum that it leaves, for example
+// "Copiar 35 % a la decena 10 - 19 (números: 10, suma: 350)".
+QString copyActionText(CopyScope scope, int source, const PercentageShares& result)
+{
+    const int percentage = result[static_cast<size_t>(source)];
+    const QString target = copyScopeText(scope, source);
+    const QString order = percentage > 0 ? QStringLiteral("Copiar %1 % a %2").arg(percentage).arg(target)
+                                         : QStringLiteral("Quitar el porcentaje a %1").arg(target);
+    const QString totals = QStringLiteral(" (números: %1, suma: %2)")
+                               .arg(chosenPercentagesCount(result))
+                               .arg(QString::fromStdString(formatCount(percentagesSum(result))));
+    return order + totals;
+}
+
+// Opens the copy menu of the selector of `number` at a screen position and returns at once; the
+// menu deletes itself when it closes.
+void showCopyMenu(frmGeneradorPorcentajes& window, int number, const QPoint& position)
+{
+    const PercentageShares current = window.percentages();
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuCopiarPorcentaje"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyScope scope : {CopyScope::Column, CopyScope::Row, CopyScope::Chosen}) {
+        // Copying "------" over the chosen numbers would clear them all, which is the job of
+        // imgINIPorcentajes.
+        if (scope == CopyScope::Chosen && current[static_cast<size_t>(number)] == 0) continue;
+        const PercentageShares result = copiedShares(current, number, scope);
+        QAction* action = menu->addAction(copyActionText(scope, number, result));
+        // An option that would change nothing stays in its place, but disabled.
+        action->setEnabled(result != current);
+        QObject::connect(action, &QAction::triggered, &window, [&window, result] {
+            for (int n = 1; n <= 49; ++n) window.setPercentage(n, result[static_cast<size_t>(n)]);
+        });
+    }
+    menu->popup(position);
+}
 } // namespace
 
 frmGeneradorPorcentajes::frmGeneradorPorcentajes(Interaction& ui, QWidget* parent)
@@ -63,8 +153,10 @@
         for (int p = 1; p <= 100; ++p) box->addItem(QString::number(p));
         box->setMaxVisibleItems(12);
         box->setMinimumContentsLength(6);
-        // Routes this box's events through eventFilter so that focusing it refreshes the totals.
+        // Routes this box's events through eventFilter, so that focusing it refreshes the totals
+        // and a right click (or the menu key) opens its copy menu.
         box->installEventFilter(this);
+        box->setToolTip(kCopyHint);
         label->setBuddy(box);
         cellLayout->addWidget(label);
         cellLayout->addWidget(box);
@@ -142,7 +234,8 @@
 void frmGeneradorPorcentajes::setPercentage(int number, int percentage)
 {
     // Rejects out-of-range numbers and percentages; 0 selects "------". The index change fires the
-    // box's connection, which repaints it and updates the totals.
+    // box's connection, which repaints it and updates the totals. A percentage the box already
+    // shows fires nothing, so the copy menu passes all 49 numbers through here.
     if (number < 1 || number > 49 || percentage < 0 || percentage > 100) return;
     cboPorcentaje[static_cast<size_t>(number - 1)]->setCurrentIndex(percentage);
 }
@@ -165,9 +258,19 @@
 
 bool frmGeneradorPorcentajes::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only observes the event and passes it on unchanged, so focus handling in the box continues
-    // as usual.
+    // Focus is only observed and passed on unchanged, so focus handling in the box continues as
+    // usual.
     if (event->type() == QEvent::FocusIn) refreshTotals();
+    // The context menu of a selector is answered here and goes no further. The filter runs before
+    // the box can refuse the event for being disabled, hence the check for running work.
+    if (event->type() == QEvent::ContextMenu && !isBusy()) {
+        const auto found = std::find(cboPorcentaje.begin(), cboPorcentaje.end(), watched);
+        if (found != cboPorcentaje.end()) {
+            const int number = static_cast<int>(found - cboPorcentaje.begin()) + 1;
+            showCopyMenu(*this, number, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
